The queue reliability test gives the server one kind of fault, lets the queue run once against it, and then the server recovers. A real outage can change while it lasts: a record can be kept with its reply lost, and the resend can then fail in a different way. Cover outages whose fault changes between the first and second run. Include a lost reply followed by an error page, and a refused connection followed by a lost reply. In both, the whole queue must still be waiting after the second failed run, and the existing guarantees must hold after recovery.

The test body sets `c.fault` on the kinds in `kKinds`, starts the handler, drains it, stores the pending count in `failedAtFirst` and calls `server->clearFaults()`. Every run after that meets a healthy server. A `FaultCase` holds one `Fault`, so the table cannot describe an outage that lasts into a second run or changes its form on the way. The resend after a failure is therefore only tried against a server that has recovered.

The sequence I care about most is a lost reply followed by a failure. With `Fault::DropReply` the server keeps the record and closes the connection, so the terminal does not know that the record arrived. If the resend then gets a 500 page, the row has failed twice in two different ways while the server already holds its record. A queue that gave up on the row at that point, or a server that stored the third send as a new record, would go unnoticed today. The reverse order matters too: a connection refused on the first run leaves the server with nothing, and the second run then delivers the records without the terminal hearing about it.

I add an optional last member to `FaultCase`, `later`, which defaults to `Fault::None`. The six present entries keep their four initialisers and their behaviour, because the second faulty run happens only when `later` is set. After the first drain, the test puts the later fault on every kind, advances the clock by `kInterval` and calls `cycle()`, which is how the recovery loop already makes a retry due. Only then does it clear the faults and go on to that loop.

The server simulator also offers `thenFault`, which queues a further fault after a given number of requests. I prefer to switch between runs. `thenFault` needs a request count for the first fault, and how many requests of each kind one run makes when they fail depends on how the handler treats a failure. If a run stopped early, the second fault might never be reached before the faults are cleared. Switching after `drain()` ties each fault to a run and needs no such count.

Setting a fault on the whole list now happens twice, so it moves into a fixture helper, `setFaultOnEveryKind`. It clears the old faults first, so that nothing left from the first run mixes with the second. On the first call there is nothing to clear. The `Fault::None` guard stays at the call, so the duplicate-delivery case still sets no fault.

The new check is that `pendingCount()` still equals the number of rows handed over after the second failed run. This holds only if the first fault takes every request, that is, with `times` 0, because otherwise some rows would already be accepted. The comment on `later` states that condition, and both new cases meet it. The handler's contract is that a row is retried on every run until the server accepts it, and in these two runs no request is answered with an acceptance. I do not add a check on requests per kind, since a run could probably stop early after a refused connection.

Take the plain `DropReply` case: 50 records of five rows give 250 rows, the first run fails, and the faults are cleared at once. That stays as it is. In "drop then 500" the same 250 rows go through the first run, the server is switched to `ServerErrorPage`, a second run follows, and the count must still be 250 before the faults are cleared. In "refused then drop" the count must likewise be 250 after the second run, although the server may by then hold the records.

The row count is now needed in a second check, so I name it `rows` and use it in the printed figures as well; for duplicate delivery it is still 500. The checks after recovery apply unchanged to the new cases. The new names contain different letters and digits from the existing ones, so the generated parameter names stay unique.

@@ -35,6 +35,10 @@
     Fault fault;
     int times;      // requests of each kind that fail; 0: every request of the first run
     bool handTwice; // every record handed over twice
+    // What every request of a second run meets before the server recovers; None: it recovers after
+    // the first run. Set it only where the first fault takes every request (times 0), because the
+    // test then expects all the rows to be waiting still after both runs.
+    Fault later = Fault::None;
 };
 
 // Zero-pads the number to three digits, so id("O", 7) gives "O-007". The longest result,
@@ -96,6 +100,13 @@
         }
     }
 
+    // Puts the fault on every kind of request the queue posts, in place of any fault set before.
+    // times: requests of each kind that fail; 0: every one until the faults are cleared.
+    void setFaultOnEveryKind(Fault fault, int times) {
+        server->clearFaults();
+        for (const char* kind : kKinds) server->setFault(kind, fault, times);
+    }
+
     // A row marked sent must have been answered 200 by the server, with its record in the body.
     void checkSentRowsWereAccepted(const Notification& n) {
         // The pointer form of any_cast returns null for other notification payloads. Saves made
@@ -139,13 +150,21 @@
     makeHandler(true);
     handOverAll(*handler, c.handTwice ? 2 : 1);
     // For the duplicate-delivery case: 50 × 5 × 2 = 500 rows.
-    ASSERT_EQ(handler->pendingCount(), kRecords * 5 * (c.handTwice ? 2 : 1));
-
-    for (const char* kind : kKinds)
-        if (c.fault != Fault::None) server->setFault(kind, c.fault, c.times);
+    const int rows = kRecords * 5 * (c.handTwice ? 2 : 1);
+    ASSERT_EQ(handler->pendingCount(), rows);
+
+    if (c.fault != Fault::None) setFaultOnEveryKind(c.fault, c.times);
     handler->start();
     drain();
     long failedAtFirst = handler->pendingCount();
+    if (c.later != Fault::None) {
+        // The retry comes due while the server still misbehaves, now in another way. No request
+        // has been answered with an acceptance yet, so every row must still be waiting.
+        setFaultOnEveryKind(c.later, 0);
+        clock().advance(kInterval);
+        cycle();
+        EXPECT_EQ(handler->pendingCount(), rows);
+    }
     server->clearFaults();
     int cycles = 0;
     // At most ten runs, each advancing the clock past kInterval so a retry is due. A queue that
@@ -203,7 +222,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ figures  ] %-22s rows %4d  failed first run %3ld  runs after clearing %d  posts %4zu  "
                 "marked sent %4d  real %.1f s\n",
-                c.name, kRecords * 5 * (c.handTwice ? 2 : 1), failedAtFirst, cycles, posts, markedSent.load(), seconds);
+                c.name, rows, failedAtFirst, cycles, posts, markedSent.load(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QueueReliabilityTest,
@@ -212,7 +231,13 @@
                                            FaultCase{"500 saying success", Fault::ServerErrorPage, 0, false},
                                            FaultCase{"error reply", Fault::ErrorElement, 0, false},
                                            FaultCase{"commit then drop", Fault::DropReply, 0, false},
-                                           FaultCase{"duplicate delivery", Fault::None, 0, true}),
+                                           FaultCase{"duplicate delivery", Fault::None, 0, true},
+                                           // Kept without an answer, then failing when sent again.
+                                           FaultCase{"drop then 500", Fault::DropReply, 0, false,
+                                                     Fault::ServerErrorPage},
+                                           // Not kept at first, then kept without an answer.
+                                           FaultCase{"refused then drop", Fault::RefuseConnection, 0, false,
+                                                     Fault::DropReply}),
                          [](const ::testing::TestParamInfo<FaultCase>& instance) {
                              // Parameter names are built only from letters and digits, so "500
                              // saying success" becomes "500sayingsuccess".
